An option that needs a value takes whatever word comes next, even when that word is another option of the same command or the "--" that ends the options. A forgotten value therefore goes unnoticed: the next option is silently lost, and the user gets an error about something else or a wrong result.

Such a word should count as a missing value and give the existing "needs a value" message, also for options with fixed choices. Other words that begin with '-', such as negative numbers, must still work as values, and so must the empty word. After '=', any text should remain possible.

When an option needs a value and its word has no '=', the constructor increments i and stores words[i] as the value. The only condition is that the index stays below words.size(). So "needs a value" is thrown only when the option is the very last word. The header promises Misuse for a missing value, but a value forgotten in the middle of the command line is not noticed here.

Take a command that has both --timeout, with a free value, and --output, with the choices text and json, and give it the words "--timeout --output json". Today --timeout gets the value "--output", the option --output is never seen, and "json" becomes an operand. Whatever complaint follows is about the number or the count of operands, not about the missing value. With the new condition the constructor looks at "--output", finds that it names an option, and throws "option --timeout needs a value".

The terminator has the same problem. In "--timeout -- -x" the "--" is stored as the value, so it no longer ends the options, and "-x" is then looked up as an option although the user marked it as an operand. I treat "--" like an option's name here, because it also has a meaning of its own on the command line. The user then reads that --timeout lacks its value.

The simplest rule would be to refuse every next word that begins with '-', but that is too strict. The date command passes the value of --add to number_of without a lower bound, so a negative amount is legitimate, and "--add -5" has to keep working. I therefore refuse only "--" and words that name one of the options in the span the constructor receives. "-5" is still stored as "-5" unless a command has an option of that name. A dashed word that names no option of the command also remains a value, since the parser cannot know that it was meant otherwise.

To ask this question I need a lookup that can answer no without throwing. option_named throws for an unknown name, and catching that exception just to test a word would be clumsy. I move the search into find_option, which returns a pointer or nullptr, and option_named keeps its signature and its "unknown option" message on top of it. The word after an option may also have the form "--output=json", so its name must be cut at the '=' by the same rule as for the current word. That rule goes into equals_in, which both places use. "-d=x" is still looked up whole.

The empty word needs care. An option without a letter has "" as its letter, and the comment on option_named relies on the name never being empty. That holds for the current word, because words shorter than two characters have already become operands. It does not hold for the next word: a lookup of "" would match the first option without a letter, and an explicitly empty value would be refused. So I put the test for two characters and a leading '-' into is_dashed, use it for operands as before, and apply it before the lookup of the next word. An empty value and "-" alone are still accepted at this point.

Two differences are visible to users. A free value that equals an option of the same command, or "--", can no longer follow as a separate word. It can still be written as "--timeout=--output", because the branch that takes the text after '=' comes first and does not change. An option with fixed choices probably refuses such a word already, with a message about its choices, and it now says that the value is missing. Both cases throw Misuse, so the kind of error is the same there.

A test should pin down that a free-value option followed by a long name, a letter, a long name with '=' or "--" throws Misuse with the "needs a value" text. It should also check that "-5", "-" and the empty word are stored unchanged, with at least one option in the table that has no letter, since only such an option exposes a careless lookup of the empty word. Finally, it should check that an option's name given after '=' arrives as the value.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// Looks up a word by long name or by letter. An option without a letter has "" as its letter, and
-// the name searched for is never empty, because a word needs at least two characters to get here.
-const Option &option_named(std::span<const Option> options, const std::string &name) {
+// Whether a word has the form of an option. "-" alone and the empty word do not.
+bool is_dashed(const std::string &word) { return word.size() >= 2 && word[0] == '-'; }
+
+// Where the '=' of "--NAME=VALUE" stands, or npos. Only long options take "=VALUE": a word such as
+// "-d=x" is looked up whole and so names no option.
+std::size_t equals_in(const std::string &word) {
+  return word.starts_with("--") ? word.find('=') : std::string::npos;
+}
+
+// Looks up a word by long name or by letter; nullptr if no option has it. An option without a
+// letter has "" as its letter, so the name searched for must not be empty. It never is, because
+// only words that is_dashed accepts are looked up.
+const Option *find_option(std::span<const Option> options, const std::string &name) {
   const auto found = std::find_if(options.begin(), options.end(), [&](const Option &option) {
     return name == option.name || name == option.letter;
   });
-  if (found == options.end()) throw Misuse("unknown option " + name);
+  return found == options.end() ? nullptr : &*found;
+}
+
+const Option &option_named(std::span<const Option> options, const std::string &name) {
+  const Option *const found = find_option(options, name);
+  if (found == nullptr) throw Misuse("unknown option " + name);
   return *found;
+}
+
+// Whether a word is "--" or one of the options, and so not the value of the option before it.
+// Other words that begin with '-' can be values, such as the "-5" in "--add -5".
+bool stands_alone(std::span<const Option> options, const std::string &word) {
+  if (word == "--") return true;
+  return is_dashed(word) && find_option(options, word.substr(0, equals_in(word))) != nullptr;
 }
 
 // Choices are separated by '|'; a value without one is free.
@@ -44,21 +66,20 @@
       return;
     }
     // "-" alone and the empty word are operands.
-    if (word.size() < 2 || word[0] != '-') {
+    if (!is_dashed(word)) {
       operands_.push_back(word);
       continue;
     }
-    // Only long options take "=VALUE". A word such as "-d=x" is looked up whole and so throws as
-    // an unknown option.
-    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::size_t equals = equals_in(word);
     const Option &option = option_named(options, word.substr(0, equals));
     std::string value;
     if (*option.value == '\0') {
       if (equals != std::string::npos) throw Misuse("option " + word.substr(0, equals) + " takes no value");
     } else if (equals != std::string::npos) {
       value = word.substr(equals + 1);
-    } else if (++i < words.size()) {
-      value = words[i];
+    } else if (i + 1 < words.size() && !stands_alone(options, words[i + 1])) {
+      // A value that looks like one of the options can only be given as "--NAME=VALUE".
+      value = words[++i];
     } else {
       throw Misuse("option " + word + " needs a value");
     }
